The file source can finish a run as if everything had been delivered when part of a stream was lost. If no sample buffer can be had from a pin, or a buffer is too small for its video group or audio block, the loss is at most traced and the run's error stays clear. A conversion can then be reported complete although its output has a hole or stops early. Such a run should fail with the reason for the first loss. Refusals that only mean the graph is stopping must still not count as errors.

The streamer keeps one value, `error_`, for why a run ended early, and in the delivery code only `Send` writes to it. When `Deliver` returns a failure that is not a stopping state, `Send` stores that `HRESULT` unless one is stored already. By the class's contract, a run whose samples fail downstream ends with `EC_ERRORABORT` instead of an end of stream, because an end of stream makes the sinks report a complete conversion. So whatever goes wrong without reaching `error_` is treated as success.

Two kinds of loss do not reach it. The first is in `GetSample`: if `GetDeliveryBuffer` fails for any reason, or succeeds without handing out a sample, the function clears `output.live`, returns `nullptr` and discards the `HRESULT`. The second is a buffer that is too small. `DeliverVideo` and `DeliverAudio` both write a debug line, release the sample and return. The stream then carries on with its next sample, and nothing downstream learns that one is missing.

Take a video group with two blocks of 4020 and 1020 bytes including their headers, and a sample of 4096 bytes. The prefix takes 32 bytes, so 4064 remain and the first block is copied, which brings `length` to 4052. The second block needs 1020 bytes but only 44 are left, so `fits` becomes false, the sample is released and `error_` stays `S_OK`. With the new code the length is first summed to 5072, which is more than 4096. Nothing is copied, and `error_` becomes the `HRESULT` for Win32 code 122, that is 0x8007007A.

For the buffer request, suppose `GetDeliveryBuffer` returns `E_OUTOFMEMORY`. Today the output goes dead and `error_` is still `S_OK`, so the run is indistinguishable from one that reached the end of the file. Afterwards the output goes dead in the same way, but `error_` holds `E_OUTOFMEMORY`. If the call returns `VFW_E_NOT_COMMITTED` instead, `error_` stays `S_OK` both before and after, because that code is how a decommitted allocator wakes a waiting thread during a state change.

That last case is why I cannot simply assign every failure. `Send` already has the right rule: it ignores successes and the two codes that `IsStopping` recognises, and it keeps the first failure. I move that rule into `KeepFirstFailure` and call it from every place that can lose a sample. The helper takes the error by reference and lives in the unnamed namespace, so the class declaration does not change. `Send` behaves exactly as it does now, since the condition is the same.

The size check becomes a second helper, `HasRoom`, shared by the video and audio paths. It compares the sample's size with the full length, writes the same debug text as today when the sample is too small, and records the failure. To use it, `DeliverVideo` has to know the length before it copies, as `DeliverAudio` already does. I therefore walk the video blocks once to sum their sizes and once more to copy them. The extra pass only visits the block headers, which should cost little next to copying the payloads. In return, the `fits` flag that is threaded through the copy loop goes away, and a buffer that is too small is never partly filled.

I considered marking the next sample as a discontinuity after a drop and continuing. That would tell a decoder about the gap, but a sink that writes a file would still finish normally with content missing. I also considered returning a truncated group, but the prefix carries the number of video blocks, so the data would contradict its own header. Failing the run fits the way `Send` already treats a downstream that cannot take a sample.

After a size failure I also clear `live` on the output concerned. The rest of the group probably still passes through the delivery loop before the run looks at `error_`, and without this each remaining frame would ask for another buffer and trace the same message again. The other output keeps its own flag, just as it does when `Deliver` fails on one pin.

Some edges need care. A sample whose size equals the length exactly is still accepted, because `HasRoom` tests with `>=`. A successful `GetDeliveryBuffer` that leaves the pointer null has no failure code to pass on, so I record `E_FAIL`. If both outputs fail, the first reason wins, which is the more useful one to report. For samples that do fit, the bytes written are the same as before: the prefix, then the video blocks in group order.

A test should use a downstream allocator that grants buffers too small for a video group, and check for `EC_ERRORABORT` with 0x8007007A and no end of stream. The same test for an audio block, and one where the buffer request fails with `E_OUTOFMEMORY`, cover the other paths. Another should decommit the allocator during a run and check that no error event appears. A buffer of exactly the needed size should still produce an unchanged sample.

@@ -14,6 +14,7 @@
 
 constexpr double kNormalRate = 1.0;
 constexpr LONG ERROR_READ_FAULT = 30;  // the Win32 code for a device that cannot be read
+constexpr LONG kInsufficientBuffer = 122;  // the Win32 code for a buffer too small for its data
 
 // Walks the blocks of one kind in a complete group, in group order.
 class BlockCursor {
@@ -38,6 +39,21 @@
 };
 
 bool IsStopping(HRESULT hr) { return hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED; }
+
+// Keeps in `error` the first failure of a run. A refusal by a filter or allocator that is
+// stopping is none: it belongs to a state change, not to the samples.
+void KeepFirstFailure(HRESULT& error, HRESULT hr) {
+  if (FAILED(hr) && !IsStopping(hr) && SUCCEEDED(error)) error = hr;
+}
+
+// Whether `sample` can hold `length` bytes. Leaving out one that cannot would put a hole in its
+// stream that nothing downstream hears of, so it is traced with `message` and fails the run.
+bool HasRoom(IMediaSample* sample, size_t length, const char* message, HRESULT& error) {
+  if (static_cast<size_t>(sample->GetSize()) >= length) return true;
+  OutputDebugStringA(message);
+  KeepFirstFailure(error, HRESULT_FROM_WIN32(kInsufficientBuffer));
+  return false;
+}
 
 // Damage is passed over, not fatal; it is worth a line for whoever wonders about a jump.
 void ReportSkippedBytes(uint64_t nextGroup) {
@@ -162,23 +178,24 @@
   if (!sample) return;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  const size_t capacity = static_cast<size_t>(sample->GetSize());
+  size_t length = kVideoSamplePrefixSize;
+  BlockCursor measured(group, IsVideoBlockType);
+  while (const auto block = measured.Next()) length += block->Size();
+  if (!HasRoom(sample, length, "Recorder File Source: video sample too small for its group\n",
+               error_)) {
+    video_.live = false;
+    sample->Release();
+    return;
+  }
   const BlockCounts counts = CountBlocks(group);
   VideoSamplePrefix prefix = VideoSamplePrefix::ForGroup(group.header, counts.video);
   prefix.index = index;
-  size_t length = kVideoSamplePrefixSize;
-  bool fits = capacity >= length;
-  if (fits) prefix.WriteTo(data);
+  prefix.WriteTo(data);
+  BYTE* target = data + kVideoSamplePrefixSize;
   BlockCursor blocks(group, IsVideoBlockType);
-  for (auto block = blocks.Next(); block && fits; block = blocks.Next()) {
-    fits = capacity - length >= block->Size();
-    if (fits) std::memcpy(data + length, block->start, block->Size());
-    length += block->Size();
-  }
-  if (!fits) {
-    OutputDebugStringA("Recorder File Source: video sample too small for its group\n");
-    sample->Release();
-    return;
+  while (const auto block = blocks.Next()) {
+    std::memcpy(target, block->start, block->Size());
+    target += block->Size();
   }
   sample->SetActualDataLength(static_cast<LONG>(length));
   Send(video_, sample, start, stop);
@@ -190,8 +207,9 @@
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   const size_t length = kAudioSamplePrefixSize + block.PayloadSize();
-  if (static_cast<size_t>(sample->GetSize()) < length) {
-    OutputDebugStringA("Recorder File Source: audio sample too small for its block\n");
+  if (!HasRoom(sample, length, "Recorder File Source: audio sample too small for its block\n",
+               error_)) {
+    audio_.live = false;
     sample->Release();
     return;
   }
@@ -203,11 +221,13 @@
 
 IMediaSample* SourceStreamer::GetSample(Output& output) {
   IMediaSample* sample = nullptr;
-  if (FAILED(output.pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) {
-    output.live = false;
-    return nullptr;
-  }
-  return sample;
+  const HRESULT hr = output.pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+  if (SUCCEEDED(hr) && sample) return sample;
+  // A decommitted allocator is part of a state change. Without a buffer for any other reason
+  // the stream stays unfinished, and the run must not pass for a complete one.
+  output.live = false;
+  KeepFirstFailure(error_, FAILED(hr) ? hr : E_FAIL);
+  return nullptr;
 }
 
 void SourceStreamer::Send(Output& output, IMediaSample* sample, REFERENCE_TIME start,
@@ -222,7 +242,7 @@
   // failure means it could not take them, which ends the run for both streams.
   const HRESULT hr = output.pin->Deliver(sample);
   if (hr != S_OK) output.live = false;
-  if (FAILED(hr) && !IsStopping(hr) && SUCCEEDED(error_)) error_ = hr;
+  KeepFirstFailure(error_, hr);
   sample->Release();
 }
 
